The E1.31 driver takes any number as its first universe. A configured 70000 silently becomes 4464, 0 is sent as it is, and a high first universe with many LEDs runs past 63999, the last universe E1.31 allows for data, or even wraps round to 0. The LEDs then stay dark or another receiver gets the data, with no hint why. Such a configuration should put the device in error, with a message saying what does not fit. For a valid one, the debug log should state the first and last universe used. Valid configurations must send what they send today.

Today `init` reads the setting with `deviceConfig["universe"].toInt(1)` and casts the result straight to `uint16_t`. Nothing looks at the number before the cast, so an impossible value is turned into a different, plausible one. The same cast is used again in `write`, where packet `k` of a frame goes to `static_cast<uint16_t>(_universe + k)`. That sum has no upper limit either, so a valid first universe can still lead to invalid ones later in the frame.

E1.31 uses universes 1 to 63999 for data and reserves the numbers outside that range. Two mistakes are therefore possible. Either the first universe is itself outside the range, or it is inside but the frame needs more universes than are left above it. The second is harder for a user to notice, because the setting looks fine and only the last LEDs of the strip are affected.

Some values show this. With `universe` set to 70000, the cast in `init` gives 4464, and the driver sends there. With -1 it gives 65535. With 63999 and 300 LEDs, a frame is 900 channel bytes, which takes two packets of up to 512 channels, so the packets go to 63999 and 64000. Starting at 65535, the second packet of the same frame wraps to universe 0. After the change, all four configurations make `init` return false with an error, while 63998 with 300 LEDs is accepted and uses 63998 and 63999 as before.

`init` is the right place to decide this. Both the first universe and the LED count are configuration, and `_ledCount` should already be set once `ProviderUdp::init` has returned, because the base class reads the common keys there. `setInError` disables the device and reports a reason, which is what a user needs for a setting that cannot work until it is changed. Checking in `write` instead would repeat the same decision for every frame and could only drop packets, leaving part of the strip dark without a clear cause.

I also consider clamping the first universe to the nearest valid number, and reject it. Clamping would again send to a universe the user did not ask for, which is the very problem to solve. Cutting the frame at 63999 has a similar flaw, since it hides a wrong layout behind LEDs that do not light. An error that names the numbers involved is shorter to act on: the message for the second mistake gives the LED count, the first and last universe the frame would need, and the limit.

The check and the sending must agree on how many universes a frame takes. I compute the channel bytes in one helper, `channelBytes`, and use it both for the range check and for the byte count in `write`. The count of universes comes from `netframes::e131PacketCount`, which also defines the split into 512 channels. In `write` the byte count stays the smaller of what the configured LEDs need and what `ledValues` holds, so a short frame is still not read past its end. Since that count never exceeds the one checked in `init`, no packet can go above the last universe that was accepted.

A few edges need care. An LED count of 0 gives no packets, and `lastUniverse` then returns the first universe itself instead of the one before it. The range check keeps the value as an `int` until it has passed, so the cast to `uint16_t` can no longer change it. The order of the two tests matters too: the first universe is checked before anything is added to it, so the arithmetic starts from a small number. A missing `universe` still means 1, and a value that `toInt` cannot read as an integer also falls back to 1, as it does now.

The debug line at the end of `init` states the first and last universe. Someone setting up several receivers has to know which universes the frame covers, and until now has to work it out from the LED count. It comes after the packet is prepared, so it only appears for a configuration that is accepted.

A test should pin the boundaries: 0 and 64000 are refused, and 1 and 63999 are accepted with a single LED. For the frame's end, 170 LEDs are 510 bytes and fit in universe 63999 alone, while 171 LEDs are 513 bytes and must be refused there but accepted from 63998. A test of the datagrams for an ordinary first universe such as 1 should show consecutive universe numbers and the same channel data as today.

@@ -6,6 +6,42 @@
 #include <QHostInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The universes E1.31 has for data packets; the numbers outside are reserved.
+constexpr int FIRST_DATA_UNIVERSE = 1;
+constexpr int LAST_DATA_UNIVERSE = 63999;
+
+// The channel bytes a frame of ledCount LEDs takes.
+size_t channelBytes(int ledCount)
+{
+	return sizeof(ColorRgb) * static_cast<size_t>(std::max(0, ledCount));
+}
+
+// The universe of the last packet of such a frame; the first one without LEDs.
+int lastUniverse(int firstUniverse, int ledCount)
+{
+	const size_t universes = std::max<size_t>(1, netframes::e131PacketCount(channelBytes(ledCount)));
+	return firstUniverse + static_cast<int>(universes) - 1;
+}
+
+// Why frames of ledCount LEDs cannot start at firstUniverse; empty when they can.
+QString universeRangeError(int firstUniverse, int ledCount)
+{
+	if (firstUniverse < FIRST_DATA_UNIVERSE || firstUniverse > LAST_DATA_UNIVERSE)
+		return QString("Universe %1 configured is not valid. Allowed are %2 to %3")
+			.arg(firstUniverse).arg(FIRST_DATA_UNIVERSE).arg(LAST_DATA_UNIVERSE);
+
+	const int last = lastUniverse(firstUniverse, ledCount);
+	if (last > LAST_DATA_UNIVERSE)
+		return QString("%1 LEDs need the universes %2 to %3, but the last one allowed is %4")
+			.arg(ledCount).arg(firstUniverse).arg(last).arg(LAST_DATA_UNIVERSE);
+
+	return QString();
+}
+
+} // namespace
 
 DriverNetUdpE131::DriverNetUdpE131(const QJsonObject& deviceConfig)
 	: ProviderUdp(deviceConfig)
@@ -23,7 +59,15 @@
 	if (!ProviderUdp::init(deviceConfig))
 		return false;
 
-	_universe = static_cast<uint16_t>(deviceConfig["universe"].toInt(1));
+	// Checked before it is narrowed: a number too large would become another universe.
+	const int firstUniverse = deviceConfig["universe"].toInt(1);
+	const QString rangeError = universeRangeError(firstUniverse, _ledCount);
+	if (!rangeError.isEmpty())
+	{
+		setInError(rangeError);
+		return false;
+	}
+	_universe = static_cast<uint16_t>(firstUniverse);
 	_sourceName = deviceConfig["source-name"].toString("orvexium on " + QHostInfo::localHostName());
 
 	const QString cidText = deviceConfig["cid"].toString("");
@@ -45,6 +89,7 @@
 	}
 
 	netframes::e131Prepare(_packet, _cid, netframes::e131SourceName(_sourceName));
+	Debug(_log, "e131 first universe %d, last universe %d", firstUniverse, lastUniverse(firstUniverse, _ledCount));
 	return true;
 }
 
@@ -54,8 +99,7 @@
 	const auto sequence = static_cast<uint8_t>(nextFrameNumber());
 
 	// Never read past the frame, whatever the configured LED count.
-	const size_t ledCount = std::min(ledValues.size(), static_cast<size_t>(std::max(0, _ledCount)));
-	const size_t byteCount = 3 * ledCount;
+	const size_t byteCount = std::min(sizeof(ColorRgb) * ledValues.size(), channelBytes(_ledCount));
 	const uint8_t* bytes = reinterpret_cast<const uint8_t*>(ledValues.data());
 
 	int result = 0;
@@ -64,7 +108,9 @@
 	{
 		const size_t offset = k * netframes::E131_DMX_CHANNELS;
 		const int channels = static_cast<int>(std::min<size_t>(byteCount - offset, netframes::E131_DMX_CHANNELS));
-		const size_t size = netframes::e131Fill(_packet, sequence, static_cast<uint16_t>(_universe + k),
+		// Never past the last data universe: init refuses such a configuration.
+		const auto universe = static_cast<uint16_t>(_universe + k);
+		const size_t size = netframes::e131Fill(_packet, sequence, universe,
 			bytes + offset, channels);
 		// A datagram that does not go out is logged; the frame goes on.
 		if (writeBytes(static_cast<unsigned int>(size), _packet.data()) != 0)
